The programs that the TS_ARM host-call fuzzer keeps in the board's RAM only count in r0 or hit an undefined instruction. None of them stores to memory, sets the processor mode itself or switches between ARM and Thumb state. A run therefore rarely changes the things a driver could wrongly remember across it. Please let inputs run code that does each of these, with breakpoints and go-until addresses inside it. One call should also be able to rewrite a program's code, start it and run or step it. The lowest pick values in existing inputs should keep their meaning.

The fuzzer loads `kPrograms` into the board at `kRam`, and those bytes hold three programs. The ARM loop is `add r0, r0, #1` with a branch back, the Thumb loop is the same idea, and the third program is a single `udf`. The two loops change r0, the flags and the pc. The `udf` can at most take the core into an exception.

That leaves a gap in what a run can reveal. The driver keeps a memory cache and a copy of the registers, and both must be refreshed after the target has executed. Code that never stores cannot show a cache that stays valid across a run, because the old bytes are still the right ones. An input could in principle write a storing program into RAM byte by byte, but a fuzzer is unlikely to find one that way.

The rig already has the right check for this. `TruthWindows` names the first 0x40 bytes of RAM and the first 0x40 bytes at address 0, and the frame makes a truth check after each call. I expect that check to compare the driver's read of each window with the board's bytes, so it also leaves the window in the driver's cache before the next call. What is missing is a program that changes a word inside that window.

So the first new program is a store loop at `kRam + 0x30`: add 1 to r0, store r0 relative to the pc, branch back. The store sits at 0x40000034, where the pc reads as 0x4000003C, so an offset of 0 reaches the word right behind the branch. No base register has to be set up, which matters because the input may have left anything in the registers. The word is the last one of the RAM window, and a `static_assert` ties the two together, so moving the program or shrinking the window without the other fails to compile.

As an example, take r0 at 0 and three single steps from 0x40000030. The core ends at 0x40000030 again with r0 at 1 and the word at 0x4000003C at 1. If the driver had kept the page from before the run, it would still answer 0, and the comparison would differ. With the present ARM loop, three steps from 0x40000000 leave the pc at 0x40000004 and r0 at 2, and no byte of RAM differs from before.

The second program changes the mode from inside the run. It sets the control bits to 0xD2, adds 4 to sp, sets them to 0xD3, adds 4 to lr and loops. Each pass changes one banked register in IRQ mode and one in Supervisor mode, so wherever the run stops, the driver has to read back registers of a mode it may not have started in. Started with cpsr 0x10 the loop does no harm: User mode cannot change the control bits, so it only moves the User sp and lr.

The third program goes from ARM to Thumb state and back on every pass. It computes the Thumb address with bit 0 set, branches with `bx r1`, counts in r0, and returns through `bx pc`. That last instruction must lie on a word boundary for its target to be a proper ARM address, which is why a Thumb no-operation precedes it. The half word after it is only filler, because the pc reads as 4 bytes beyond the `bx`.

For placing the core I want the meaning of small pick values to survive. Today `PlaceCore` takes a value below 4, where 0 to 2 select the programs and 3 selects any address. I keep 3 as "anywhere" and let 4 to 6 select the new programs. A pick byte of 4 gives 4 % 4 = 0 today, hence the ARM loop; with seven choices it gives 4 and selects the store loop. Bytes 0 to 3 decode as before, and so does the cpsr byte that follows them for every program but the Thumb loop.

The same reasoning applies to the lists in `SetBreakpoint` and `GoUntil`. The new addresses go behind the existing ones, so the low indices still name the same places, including 0xFFFFFFFF at index 2 of the go-until targets. Higher pick bytes wrap at a different size and decode differently, which is the usual price of a longer list in this kind of input format.

Reaching a useful run through separate operations takes a lucky sequence, and the programs do not stay intact for ever, since the write operations aim near `kRam`. I therefore add one operation that writes a program's code again through the plain write export, sets the cpsr and pc, and then either goes with a stop or steps. If the write is refused, it returns at once, because placing the core on unknown bytes would add nothing. It takes index 25 at the end of `kOperations`, so 0 to 24 keep their operations, while a pick byte of 25 no longer wraps round to connect.

That operation writes only the instructions, not the stored count. It also does not report the written bytes to the truth check as an answered write. The run that follows is part of the same call, so by the time of the check the bytes belong to whatever the target has done since, and the window comparison is the fair test. Leaving the count alone also lets it keep the value of an earlier run.

I considered poking the programs straight into the board with `LoadImage`. That would put them back without the driver knowing, and a cached page would then differ from the target through no fault of the driver. Going through the export keeps every change to memory either the host's or the target's own. I also considered a dedicated assertion on the stored count after a run, but that would mostly test the simulator; the existing comparison already says what matters, that the driver shows what the target holds.

Two small helpers keep placing and running in step. One chooses the cpsr for a program or for any address, with 0xF3 for the Thumb loop and the present seven values otherwise. The other writes cpsr and pc in the present order and logs them in the present form. A table with each program's address, code length and state serves both operations, so another program needs a row there, its bytes and, if wanted, its breakpoint addresses.

What the inputs should pin down is short. A go or a step on the store loop must leave the driver's view of 0x4000003C equal to the board's, and a stop anywhere in the mode loop must leave both modes' registers right. A stop in either half of the state loop must show the right pc and state. Each call of the new operation is built from exports that inputs already reach, so I expect it to stay within the per-call bounds on exchanges and cache pages, though a fuzzing session still has to confirm that.

@@ -35,14 +35,44 @@
 using hostfuzz::Input;
 using tslink::TUvBreakpoint;
 
-// Small programs in the board's RAM: an ARM loop, a Thumb loop and an undefined instruction.
+// Small programs in the board's RAM: an ARM loop, a Thumb loop, an undefined instruction, a loop
+// that stores its count in memory, a loop that changes the processor mode and a loop that goes
+// from ARM to Thumb state and back.
 constexpr uint32_t kRam = 0x40000000;
 constexpr uint32_t kArmLoop = kRam, kThumbLoop = kRam + 0x10, kUndefined = kRam + 0x20;
+constexpr uint32_t kStoreLoop = kRam + 0x30, kModeLoop = kRam + 0x40, kStateLoop = kRam + 0x60;
+// The word the store loop writes: inside the RAM the truth check compares, so that a run which
+// leaves the driver's memory cache as it was is seen.
+constexpr uint32_t kStoredCount = kStoreLoop + 0xC;
+constexpr uint32_t kRamWindow = 0x40;
+static_assert(kStoredCount + 4 <= kRam + kRamWindow, "the truth check must see the stored count");
 const std::vector<uint8_t> kPrograms = {
     0x01, 0x00, 0x80, 0xE2, 0xFD, 0xFF, 0xFF, 0xEA, 0, 0, 0, 0, 0, 0, 0, 0,  // add r0, r0, #1; b .-4
     0x01, 0x30, 0xFD, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // adds r0, #1; b .-2
-    0xF0, 0x00, 0xF0, 0xE7,                                                  // udf
-};
+    0xF0, 0x00, 0xF0, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // udf
+    // The store loop, the stored count behind it.
+    0x01, 0x00, 0x80, 0xE2, 0x00, 0x00, 0x8F, 0xE5,  // add r0, r0, #1; str r0, [pc]
+    0xFC, 0xFF, 0xFF, 0xEA, 0, 0, 0, 0,              // b .-8; the count
+    // The mode loop: sp of IRQ mode and lr of Supervisor mode.
+    0xD2, 0xF0, 0x21, 0xE3, 0x04, 0xD0, 0x8D, 0xE2,  // msr cpsr_c, #0xD2; add sp, sp, #4
+    0xD3, 0xF0, 0x21, 0xE3, 0x04, 0xE0, 0x8E, 0xE2,  // msr cpsr_c, #0xD3; add lr, lr, #4
+    0xFA, 0xFF, 0xFF, 0xEA, 0, 0, 0, 0,              // b .-16
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // The state loop: its second line is Thumb code (bx pc must lie on a word boundary).
+    0x01, 0x10, 0x8F, 0xE2, 0x11, 0xFF, 0x2F, 0xE1,  // add r1, pc, #1; bx r1
+    0x01, 0x30, 0xC0, 0x46, 0x78, 0x47, 0xC0, 0x46,  // adds r0, #1; nop; bx pc; nop
+    0xFA, 0xFF, 0xFF, 0xEA,                          // b .-16
+};
+// Where each program starts, the bytes of its code and whether it starts in Thumb state.
+struct Program {
+    uint32_t address, length;
+    bool thumb;
+};
+constexpr Program kProgramTable[] = {
+    {kArmLoop, 8, false},    {kThumbLoop, 4, true},  {kUndefined, 4, false},
+    {kStoreLoop, 12, false}, {kModeLoop, 20, false}, {kStateLoop, 20, false},
+};
+constexpr uint32_t kProgramCount = uint32_t(std::size(kProgramTable));
 const std::initializer_list<uint32_t> kPlaces = {kRam, kRam + 0xF000, 0x00000000, 0x00030000, 0xE0100000,
                                                  0xFFFF0000};
 // One flash row over the upper half of the flash: plain writes there are read back.
@@ -121,7 +151,7 @@
         tslink::TAgMemAccRecord record{address, 0};
         return driver.AG_MemAcc(arm7::kMemRead, bytes.data(), &record, length) == 0;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> TruthWindows() { return {{kRam, 0x40}, {0, 0x40}}; }
+    std::vector<std::pair<uint32_t, uint32_t>> TruthWindows() { return {{kRam, kRamWindow}, {0, 0x40}}; }
     // A write answered with success is in the target where it keeps what is written: RAM, and the
     // flash of the configured row (read back there). Elsewhere the board keeps other bytes: the
     // flash outside the row, the flash controller's registers, addresses with nothing behind them.
@@ -150,7 +180,10 @@
 void MemAccAnyCode(ArmRig& rig, Input& in) { hostfuzz::MemAccAnyCode(rig, in, 16, kPlaces); }
 void MemAtt(ArmRig& rig, Input& in) { hostfuzz::MemAtt<uint32_t>(rig, in, 5, kPlaces); }
 void SetBreakpoint(ArmRig& rig, Input& in) {
-    hostfuzz::SetBreakpoint(rig, in, {kArmLoop, kArmLoop + 4, kThumbLoop, kThumbLoop + 2, kUndefined}, kPlaces);
+    hostfuzz::SetBreakpoint(rig, in,
+                            {kArmLoop, kArmLoop + 4, kThumbLoop, kThumbLoop + 2, kUndefined, kStoreLoop + 4,
+                             kModeLoop + 8, kStateLoop + 8},
+                            kPlaces);
 }
 
 uint32_t RegisterNumber(Input& in) {
@@ -197,17 +230,36 @@
 }
 void WriteRegister(ArmRig& rig, Input& in) { hostfuzz::WriteRegister(rig, in, RegisterNumber); }
 
-// The pc and state of one of the programs (or anywhere), through the register export.
-void PlaceCore(ArmRig& rig, Input& in) {
-    const uint32_t where = in.Below(4);
-    uint32_t cpsr = where == 1 ? 0xF3 : in.OneOf<uint32_t>({0xD3, 0x10, 0x1F, 0xD1, 0xD2, 0xD7, 0xDB});
-    uint32_t pc = where == 0 ? kArmLoop : where == 1 ? kThumbLoop : where == 2 ? kUndefined : in.Address(kPlaces);
+// The cpsr a start takes: Thumb state for a Thumb program, else ARM state in a mode of the input's.
+uint32_t StartCpsr(bool thumb, Input& in) {
+    return thumb ? 0xF3 : in.OneOf<uint32_t>({0xD3, 0x10, 0x1F, 0xD1, 0xD2, 0xD7, 0xDB});
+}
+
+// The cpsr, then the pc, through the register export.
+void SetStart(ArmRig& rig, uint32_t pc, uint32_t cpsr) {
     rig.watch.Detail(Hex(pc) + " cpsr " + Hex(cpsr));
     rig.driver.AG_RegAcc(2, arm7::kRegCpsr, &cpsr);
     rig.driver.AG_RegAcc(2, 15, &pc);
 }
 
-void GoUntil(ArmRig& rig, Input& in) { hostfuzz::GoUntilExport(rig, in, {kArmLoop + 4, kThumbLoop + 2, 0xFFFFFFFFu}, kPlaces); }
+// The pc and state of one of the programs (or anywhere), through the register export. A pick of 3
+// is anywhere; the picks around it are the programs in the order of their table.
+void PlaceCore(ArmRig& rig, Input& in) {
+    constexpr uint32_t kAnywhere = 3;
+    const uint32_t where = in.Below(kProgramCount + 1);
+    if (where == kAnywhere) {
+        const uint32_t cpsr = StartCpsr(false, in);
+        SetStart(rig, in.Address(kPlaces), cpsr);
+        return;
+    }
+    const Program& program = kProgramTable[where < kAnywhere ? where : where - 1];
+    SetStart(rig, program.address, StartCpsr(program.thumb, in));
+}
+
+void GoUntil(ArmRig& rig, Input& in) {
+    hostfuzz::GoUntilExport(
+        rig, in, {kArmLoop + 4, kThumbLoop + 2, 0xFFFFFFFFu, kStoreLoop + 8, kModeLoop + 12, kStateLoop + 8}, kPlaces);
+}
 
 // Link faults: a failed control call some calls ahead, or a reply of the wrong length.
 void LinkFault(ArmRig& rig, Input& in) { hostfuzz::LinkFaultOperation(rig, in); }
@@ -216,6 +268,22 @@
 void BoardFault(ArmRig& rig, Input& in) { hostfuzz::CorePaceFault(rig.board, in); }
 
 void BreakpointQuery(ArmRig& rig, Input& in) { hostfuzz::BreakpointQuery(rig, in, kPlaces); }
+
+// One of the programs from its start: its code written again through the write export (earlier
+// writes may have changed it), the core placed on it, then a go or some steps. The written bytes
+// are not noted for the truth check, which comes only after the target has run.
+void RunProgram(ArmRig& rig, Input& in) {
+    const Program& program = kProgramTable[in.Below(kProgramCount)];
+    const uint8_t* code = kPrograms.data() + (program.address - kRam);
+    std::vector<uint8_t> bytes(code, code + program.length);
+    tslink::TAgMemAccRecord record{program.address, 0};
+    if (rig.driver.AG_MemAcc(arm7::kMemWrite, bytes.data(), &record, program.length) != 0) return;
+    SetStart(rig, program.address, StartCpsr(program.thumb, in));
+    if (in.Flag())
+        hostfuzz::GoExport(rig, in);
+    else
+        hostfuzz::StepExport(rig, in);
+}
 
 const hostfuzz::Operation<ArmRig> kOperations[] = {
     {"connect", hostfuzz::Connect<ArmRig>},               // 0
@@ -243,6 +311,7 @@
     {"reg-mode", RegisterMode},         // 22
     {"view", View},                     // 23
     {"view-mode", ViewMode},            // 24
+    {"program", RunProgram},            // 25
 };
 
 }  // namespace
